Shadow_Update copies the game's character list only while its own list is empty, so a character appended to Char_characterlist after the first filled update never gets a shadow until the next Shadow_Init. Characters appended during a running game should be considered for shadows from the next update that runs, while those already listed keep their entries, cameras and redraw state.

Shadow_Update fills g_shadowData.characterList from Char_characterlist only when list.numCharacters is 0. Once one character is listed, the block is skipped on every later update, and Shadow_UpdateCharacterList can only work with what was copied the first time. Characters come from several owners, including the replay module, and are appended in creation order, so one created after the first filled update is drawn without a shadow. The existing comment describes this as a limitation, and nothing in the block needs it.

The simplest idea is to set numCharacters back to 0 when the game's list grows and let the block run again. That is unsafe, because sc = {} clears pCacheEntry without returning the entry to its cache, so every camera held at that moment would be lost to the free lists. Appending leaves existing entries untouched and in place, which also keeps pointers to them valid. Another way is to search the shadow list for each game character, but that costs up to 70 times 70 pointer comparisons on every update, when the append order already says where the new characters begin.

So I want to remember how many slots of Char_characterlist have been read. list.numCharacters cannot serve for this, because null slots are skipped. With slots A, null, B, the shadow list has 2 entries while 3 slots have been read. If C is then appended at slot 3, resuming from 2 would add B a second time, whereas a separate count of 3 starts at C and puts it in entry 2. In the plain case, three characters at the first update give numCharacters 3. When a fourth appears, the present condition is false and the list stays at 3; with the count, the loop runs once for slot 3 and the list becomes 4.

The count has to start over with the list. Resetting it whenever numCharacters is 0 covers the first update after Shadow_Init has cleared the structure, and it also keeps today's behaviour for a list of null slots only, which is read again on each update. The upper bound stays at kShadowMaxCharacters, and each slot read adds at most one entry, so the array cannot overflow. When nothing has been appended and the shadow list is not empty, the loop does not run at all. A new entry starts with the same values as before, including forceShadowUpdate set to 1, and it is in place before Shadow_UpdateCharacterList runs, so it can be ranked in that same update.

A test should run one update, append a visible character and run another, then check that numCharacters grows by one and that the earlier entries keep their pCharacter and, if their rank still allows it, their pCacheEntry. A second case should have a null slot before the appended character and check that no character is listed twice. A third should call Shadow_Init between two updates and check that the list is built again from slot 0.

@@ -35,6 +35,9 @@
 // (the simulation and its tests) then hold no kit objects.
 bool sCamerasMade = false;
 int maxUpdate = 0;
+// Slots of Char_characterlist already read into the shadow list. Null slots count here but take no
+// entry, so this can be larger than the list's numCharacters.
+int sSlotsRead = 0;
 
 constexpr float kCmPerFoot = 30.48f;
 constexpr float kNotVisible = 1e10f;
@@ -339,26 +342,26 @@
         Shadow_InitProjTexShadows();
     const RwMatrix* light = _LightMatrix(pLight);
     tagShadow_CharacterList& list = g_shadowData.characterList;
-    // Built only while empty, so characters added later are not picked up until Shadow_Init clears
-    // the list.
+    // Characters appended since the last update are added at the end. The entries before them are
+    // left alone, as they may hold cameras. An empty list, as after Shadow_Init, is built from the
+    // first slot.
     if (list.numCharacters == 0)
-    {
-        const int n = Char_characterlist.iCharacters < kShadowMaxCharacters
-                          ? Char_characterlist.iCharacters
-                          : kShadowMaxCharacters;
-        for (int i = 0; i < n; ++i)
-        {
-            // The slot is used up only for a non-null character, which packs the list: A, null, B
-            // fills entries 0 and 1.
-            tagShadow_ShadowCharacter& sc = list.character[list.numCharacters];
-            if (Char_characterlist.apcharacter[i] == nullptr)
-                continue;
-            sc = {};
-            sc.pCharacter = Char_characterlist.apcharacter[i];
-            sc.fSqrDistanceFromCamera = kNotVisible;
-            sc.forceShadowUpdate = 1;
-            ++list.numCharacters;
-        }
+        sSlotsRead = 0;
+    const int n = Char_characterlist.iCharacters < kShadowMaxCharacters
+                      ? Char_characterlist.iCharacters
+                      : kShadowMaxCharacters;
+    for (; sSlotsRead < n; ++sSlotsRead)
+    {
+        Char_tCharacter* ch = Char_characterlist.apcharacter[sSlotsRead];
+        // An entry is used up only for a non-null character, which packs the list: A, null, B
+        // fills entries 0 and 1.
+        if (ch == nullptr)
+            continue;
+        tagShadow_ShadowCharacter& sc = list.character[list.numCharacters++];
+        sc = {};
+        sc.pCharacter = ch;
+        sc.fSqrDistanceFromCamera = kNotVisible;
+        sc.forceShadowUpdate = 1;
     }
     Shadow_UpdateCharacterList();
     Shadow_AssignCharacterCameras();
